The fake capture device in the audio input tests can only be a 48 000 Hz stereo one. The tests therefore cannot put a device with fewer channels than its consumer behind the input node, or a device at some other rate. The node's header promises that channels are repeated where needed, and that the device's own rate is used when the consumer leaves the rate open. Let the fake device be given a rate and a channel count, keeping today's signal as the default, and cover a mono device at 32 000 Hz feeding a stereo consumer that leaves the rate open.

FakeCapture sets fRate to 48000 and fChannels to 2 in its constructor, and nothing passed to it can change either. The thread it starts repeats the same two facts as literals: the sine is divided by 48000, the block is declared as 480 * 2 floats, and the two samples of a frame go to block[2 * i] and block[2 * i + 1]. Any test built on this device therefore describes a stereo source at 48 000 Hz, whatever it wants from the consumer.

That matters because AudioInputNode promises more than its tests can reach with this device. Its header says that channels are mixed or repeated, and that the device's own rate, channel count and sample format are used where the consumer leaves them open. A stereo source shows mixing down when the consumer is mono, but repetition needs a source with fewer channels than the consumer. The open rate deserves a source rate that is unlikely to be a default anywhere, and 48000 is a weak choice for that.

I give the constructor two further parameters, a rate and a channel count, with 48000 and 2 as defaults. A construction that passes only the hook and the cookie keeps its meaning, so existing uses need no change. A second fake class for mono would copy the thread, Start and Stop just to alter two numbers. A setter would be worse still, because the device is handed to the node as a finished object and its format should be settled by then.

Changing only fRate and fChannels would not be enough. If the device announced 32 000 Hz while the thread still divided by 48000, the tone would come out at about 667 Hz when read at 32 000 Hz. If it announced one channel while still writing pairs, the node would take the interleaved left and right samples as successive mono frames. So the generator has to take the sine's divisor, the block size and the sample index from the same two members that the node reads through the accessors.

For the default device the output stays as it is. At frame 12 the sine is at its top, since 1000 * 12 / 48000 is a quarter period. Today block[24] gets 0.8 and block[25] gets 0.4. With the loop over channels, index 2 * 12 + 0 gets 0.8 / 1 and index 2 * 12 + 1 gets 0.8 / 2, which are the same values in the same slots. The rule of 0.8 divided by the channel's number also gives a sensible level for a third channel, although no test asks for one.

For a mono device at 32 000 Hz, frame 8 is the quarter period, so block[8] gets 0.8. The present lines would compute 0.8 times the sine of 60 degrees for that frame, about 0.693, and write it to block[16] with half of it in block[17]. One period is 32 frames at the new rate, so a block of 480 frames holds exactly 15 periods.

The block becomes a std::vector<float> sized from fChannels, because a plain array cannot take a size known only at run time. It is made once, before the loop, so the thread does not allocate for each block. The hook then receives block.data(). The file now depends on std::vector inside its own device, so I include <vector> directly.

The new test uses a single mono device at 32 000 Hz and a consumer that fixes two channels and float samples but leaves frame_rate at 0, the wildcard. Both promises meet in one connection, and separate expectations keep a failure readable: the agreed frame_rate must be 32000 and the agreed channel_count must be 2. I fix the sample format to float because the test is about rate and channels, and an integer format would only bring rounding into the comparison.

The agreed format alone does not prove that the audio is right, so the test also looks at the samples. It splits the interleaved stream into left and right and expects them to be equal. If mono frames were passed on without repetition, neighbouring samples of the sine would land on the two sides and differ. If the second channel were left silent, the comparison would fail as well. The left side must then measure 1000 Hz at a rate of 32000 with a peak near 0.8, which catches a wrong rate or a level halved on the way.

WaitForSamples counts samples, not frames, and it also returns true when the stream has ended, so the test checks that at least 32000 samples are there before it indexes them. It compares samples 4000 to 31999, that is 14000 stereo frames after the first 2000, to stay clear of the start of the stream. The collector has room for 64000 samples, twice what the test waits for. I also adjust the two comments that describe the device and the scenario, since a fixed 48 000 Hz stereo source is no longer the whole story.

@@ -1,5 +1,6 @@
 // The default input node between a capture device and a consumer that wants another rate
-// and channel count, with a device of the test's own making (a thread calling the hook).
+// and channel count, or more channels at the device's own rate, with a device of the
+// test's own making (a thread calling the hook).
 #include "MediaTestNodes.h"
 
 #include "kernel/OS.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,13 +18,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// 48 000 Hz stereo: a 1 kHz sine, left at 0.8 and right at 0.4, in 480-frame blocks.
+// A 1 kHz sine in 480-frame blocks, 48 000 Hz stereo unless told otherwise: the first
+// channel at 0.8, the second at 0.4 (the nth at 0.8 / n).
 class FakeCapture : public AudioDevice {
 public:
-	FakeCapture(AudioDevice::CaptureHook hook, void* cookie) : fHook(hook), fCookie(cookie)
+	FakeCapture(AudioDevice::CaptureHook hook, void* cookie, double rate = 48000,
+		uint32 channels = 2)
+		: fHook(hook), fCookie(cookie)
 	{
-		fRate = 48000;
-		fChannels = 2;
+		fRate = rate;
+		fChannels = channels;
 		fMaxBlock = 480;
 		fDescription = "test capture";
 	}
@@ -33,15 +38,15 @@
 			return B_OK;
 		fRunning = true;
 		fThread = std::thread([this] {
-			float block[480 * 2];
+			std::vector<float> block(480 * fChannels);
 			size_t frame = 0;
 			while (fRunning.load()) {
 				for (size_t i = 0; i < 480; i++, frame++) {
-					float v = float(0.8 * std::sin(2 * kPi * 1000 * double(frame) / 48000));
-					block[2 * i] = v;
-					block[2 * i + 1] = v / 2;
+					float v = float(0.8 * std::sin(2 * kPi * 1000 * double(frame) / fRate));
+					for (uint32 c = 0; c < fChannels; c++)
+						block[fChannels * i + c] = v / float(c + 1);
 				}
-				fHook(fCookie, block, 480, system_time());
+				fHook(fCookie, block.data(), 480, system_time());
 				snooze(2000);
 			}
 		});
@@ -102,6 +107,45 @@
 	input->Release();
 }
 
+TEST(AudioInput, RepeatsAMonoDeviceAtItsOwnRateForAStereoConsumer)
+{
+	BMediaRoster* roster = BMediaRoster::Roster();
+	auto* input = new AudioInputNode(nullptr, 0);
+	ASSERT_EQ(input->UseDevice(std::make_unique<FakeCapture>(
+		&AudioInputNode::CaptureHook, input, 32000.0, 1u)), B_OK);
+	auto* collector = new CollectingConsumer(64000);
+	media_raw_audio_format wanted{};   // the rate stays open
+	wanted.channel_count = 2;
+	wanted.format = media_raw_audio_format::B_AUDIO_FLOAT;
+	collector->Accept(wanted);
+	ASSERT_EQ(roster->RegisterNode(input), B_OK);
+	ASSERT_EQ(roster->RegisterNode(collector), B_OK);
+	media_format format = media_format::RawAudioFormat();
+	ASSERT_EQ(ConnectNodes(input->Node(), collector->Node(), &format), B_OK);
+	EXPECT_EQ(format.u.raw_audio.frame_rate, 32000.0f);
+	EXPECT_EQ(format.u.raw_audio.channel_count, 2u);
+
+	bigtime_t start = system_time_source()->Now() + 10000;
+	roster->StartNode(collector->Node(), start);
+	roster->StartNode(input->Node(), start);
+	ASSERT_TRUE(collector->WaitForSamples(32000));
+	roster->StopNode(input->Node(), 0, true);
+
+	std::vector<float> got = collector->Samples();
+	ASSERT_GE(got.size(), 32000u);
+	std::vector<float> left, right;
+	for (size_t i = 4000; i < 32000; i += 2) {
+		left.push_back(got[i]);
+		right.push_back(got[i + 1]);
+	}
+	EXPECT_EQ(left, right);
+	EXPECT_NEAR(SignalFrequency(left, 32000), 1000.0, 1.0);
+	EXPECT_NEAR(SignalPeak(left), 0.8, 0.01);   // repeated, not shared out
+
+	collector->Release();
+	input->Release();
+}
+
 TEST(AudioInput, WithoutADeviceTheNodeSaysWhy)
 {
 	// No JACK server of this name; this machine has no sound card.
